The scrolling tests keep only a vertical list and check only the new position carried by a "scroll" notice, so a wrong old position would pass unnoticed. We want the horizontal bar covered: appearing when the columns outgrow the width, stepping, paging, jumping to either end and dragging its thumb. A scroll bar without an owner needs cases for its line, wheel notch, page, clamping and silent moves. A floating child should be shown to stay put while rows scroll. The existing wheel and thumb cases should also check where each move started. Existing checks must stay.

The fixture for the scroll tests holds one layout pointer, `list`, which is a `CVerticalLayoutUI*`, together with a `bar` and a vector of `rows`. Every part of the bar is therefore exercised on one axis, and always through a container that owns it. Yet the bar itself is written for two axes: it has `isHorizontal`, and a private helper that picks the x or y coordinate depending on it. A mistake in the horizontal branch would leave these tests green.

The second gap is in `scrollNotices`. It walks `host.notices`, keeps the records whose kind is `scroll`, and pushes only `wparam`. The bar's header says that a "scroll" notice carries the new position in `wparam` and the old one in `lparam`. `NoticeRecord` already stores both, so the helper throws away half of a documented contract.

A concrete input shows this. Suppose a wheel notch takes the list from 0 to 22 and the notice wrongly says that the old position is 5. The present helper returns a vector holding just 22, and the comparison with the line step succeeds. With pairs of old and new position the same notice becomes (5, 22), which differs from the expected (0, 22), so the test fails as it should.

I therefore replace the helper with `scrollMoves`, which returns pairs of old and new position as plain `int` values. I put the old position first because a list of moves then reads as a path: the second number of one pair should be the first number of the next. The wheel case keeps its original assertion in a stronger form, since the new position is still compared with `line()` and the starting position 0 is compared as well.

I could leave `scrollNotices` alone and add a second helper for `lparam`. That would give two parallel vectors to compare for one event, and a failure would not say which old position belongs to which new one. The wheel test is the one place that I have to convert, so a single helper is simpler.

The thumb drag is the natural second user. The test moves the mouse by 10 pixels, then far below the window, and the position ends clamped at 150. The intermediate position is already computed there as `10 * 150 / travel`. I can therefore expect exactly two moves: from 0 to that value, and from that value to 150. The existing position checks remain; the new one also pins that no additional notice is raised while the mouse is dragged outside the window.

For the horizontal axis I want a strip of 100-wide columns in the same 200 × 100 window. The number of columns is a parameter, because one column fits and five do not. Five columns need 500 pixels, so the range is 300. With one column the bar is hidden and the column is 100 high; once four more are added and laid out, the bar takes the bottom 16 pixels and the columns shrink to 84. This pins the appearance of the bar and the relayout that it causes.

Stepping needs some care. The vertical tests derive the line step from the font height plus 8, but I should not assume that the container uses the same step sideways. The header says that a line size of 0 means the owner's step, so the test sets a line size of 20 on the bar and stays independent of that choice. One click on the second arrow gives 20, and a press near the right end of the track adds the client width of 200, which gives 220. Going to the right end gives 300.

At the right end I also read pixels, not just bounds. Column 3 then covers x from 0 to 100 and column 4 covers 100 to 200, and their colours alternate. Sampling at x 10 and x 150 shows that the contents really moved on screen. The wheel test already makes the same kind of check for rows.

The horizontal thumb case mirrors the vertical one, with the visible share 200 out of 500. The difference worth testing is the other coordinate. After a 10-pixel move to the right I move the pointer 70 pixels up, out of the bar, and expect the position to stay where it was with the thumb still pushed. If the drag read y by mistake, either the first or the second expectation would break.

A bar without an owner follows different rules according to its header: a line is 8 when no size is set, a wheel notch is three lines, and a page is the bar's own length. I put such a bar beside a filler in a horizontal layout, 16 wide and 100 high, with a range of 300. An arrow click gives 8 and a notch gives 32. With the line size set to 20, a click on the first arrow gives 12, and a press on the track gives 112.

I clear the recorded notices after the wheel notch, because the header fixes the distance of a notch but does not promise that it arrives as a single move. The two later actions are single steps, so the pairs (32, 12) and (12, 112) can be compared exactly. For the same reason, the clamping test compares the notices before it lowers the range. The header says that the position drops to the new range, but it leaves room for doubt about whether that raises a notice.

The clamping test calls the bar directly: 1000 becomes 300, a negative position becomes 0, and a move to 40 with `notify` off changes the position but leaves the list of moves at two entries. The container has the same switch on `scrollTo`. I cover that together with a floating child, which the container places by its fixed offsets, ignoring scrolling. The rows go up by 70 while the child stays at its place, and no notice is recorded.

The new cases use `std::max` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself, and `<vector>` for the list of moves. The description at the top should also mention both axes and the bar without an owner. For widths I subtract edges of the rectangles, which relies on nothing beyond the members that the tests already read. All the expectations rest on the documented rules of the bar and the container, and on the rounding that the vertical thumb test already establishes.

@@ -1,6 +1,6 @@
 // Scrolling and splitters on the virtual display: the wheel, keys, the
-// bar's arrows, track and thumb (with capture and repeat), scrolling to the
-// end after layout, and dragging splitters.
+// bar's arrows, track and thumb (with capture and repeat) on both axes, a bar
+// without an owner, scrolling to the end after layout, and dragging splitters.
 #include "../WindowHost.h"
 
 #include "ui/layout/HorizontalLayoutUI.h"
@@ -8,6 +8,10 @@
 #include "ui/layout/VerticalLayoutUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -31,11 +35,44 @@
         ASSERT_TRUE(bar->isShown());
         ASSERT_EQ(bar->range(), 150);
     }
+    // A 200 × 100 window holding a strip of `count` 100-wide columns that
+    // scrolls sideways (five columns: range 300).
+    void openStrip(int count) {
+        strip = new CHorizontalLayoutUI;
+        strip->enableScrollBars(false, true);
+        for (int i = 0; i < count; ++i) addColumn();
+        host.open(strip, {200, 100});
+        bar = strip->horizontalScrollBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isHorizontal());
+    }
+    void addColumn() {
+        auto* column = new CProbeUI;
+        column->assignFixedWidth(100);
+        column->assignBkColour(columns.size() % 2 ? 0xFF2040A0 : 0xFFA04020);
+        strip->addItem(column);
+        columns.push_back(column);
+    }
+    // A 200 × 100 window with a vertical bar (range 300) that no container
+    // owns as its scroll bar, at the right edge.
+    void openLoneBar() {
+        auto* root = new CHorizontalLayoutUI;
+        root->addItem(new CProbeUI);
+        bar = new CScrollBarUI;
+        bar->assignFixedWidth(CScrollBarUI::kDefaultThickness);
+        bar->assignScrollRange(300);
+        root->addItem(bar);
+        host.open(root, {200, 100});
+        ASSERT_EQ(bar->owner(), nullptr);
+        ASSERT_EQ(bar->bounds(), (Rect{184, 0, 200, 100}));
+    }
     int line() { return host.manager.defaultFontInfo().metrics.height + 8; }
-    std::vector<WParam> scrollNotices() {
-        std::vector<WParam> out;
+    // The "scroll" notices so far, each as (old position, new position).
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves scrollMoves() {
+        Moves out;
         for (const NoticeRecord& n : host.notices)
-            if (n.kind == L"scroll") out.push_back(n.wparam);
+            if (n.kind == L"scroll") out.emplace_back(static_cast<int>(n.lparam), static_cast<int>(n.wparam));
         return out;
     }
     Point partCentre(ScrollBarPart part) {
@@ -45,8 +82,10 @@
 
     CHostWindow host;
     CVerticalLayoutUI* list = nullptr;
+    CHorizontalLayoutUI* strip = nullptr;
     CScrollBarUI* bar = nullptr;
     std::vector<CProbeUI*> rows;
+    std::vector<CProbeUI*> columns;
 };
 
 TEST_F(ScrollTest, WheelAndKeysScrollByLinesAndPagesAndRepaintTheRows) {
@@ -57,7 +96,7 @@
     host.settle();
     EXPECT_EQ(bar->scrollPos(), line());
     EXPECT_EQ(rows[0]->bounds().top, -line());
-    EXPECT_EQ(scrollNotices(), (std::vector<WParam>{static_cast<WParam>(line())}));
+    EXPECT_EQ(scrollMoves(), (Moves{{0, line()}}));
     // What is shown moved too: row 1 starts at 50 - line.
     EXPECT_EQ(host.pixels().at(10, 50 - line()), 0xFF2040A0u);
     vdisplay::wheel(host.centreOf(rows[0]), 120);
@@ -131,10 +170,132 @@
     host.settle();
     EXPECT_EQ(bar->scrollPos(), 150);
     EXPECT_EQ(rows[4]->bounds().bottom, 100);
+    // One notice per move, each starting where the one before ended.
+    const int first = 10 * 150 / travel;
+    EXPECT_EQ(scrollMoves(), (Moves{{0, first}, {first, 150}}));
     vdisplay::mouseUp({start.x + 300, start.y + 400});
     host.settle();
     EXPECT_EQ(bar->pushedPart(), ScrollBarPart::None);
     EXPECT_FALSE(host.manager.isMouseCaptured());
+}
+
+TEST_F(ScrollTest, HorizontalBarAppearsWhenTheColumnsOutgrowTheWidth) {
+    openStrip(1);
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_EQ(columns[0]->bounds(), (Rect{0, 0, 100, 100}));
+    for (int i = 0; i < 4; ++i) addColumn();
+    host.settle();
+    EXPECT_TRUE(bar->isShown());
+    EXPECT_EQ(bar->range(), 300);
+    EXPECT_EQ(bar->bounds(), (Rect{0, 84, 200, 100}));
+    // The columns give up the height the bar takes.
+    EXPECT_EQ(columns[0]->bounds(), (Rect{0, 0, 100, 84}));
+    EXPECT_EQ(columns[4]->bounds(), (Rect{400, 0, 500, 84}));
+}
+
+TEST_F(ScrollTest, HorizontalBarStepsPagesAndGoesToEitherEnd) {
+    openStrip(5);
+    bar->assignLineSize(20);
+    vdisplay::click(partCentre(ScrollBarPart::Button2));
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 20);
+    EXPECT_EQ(columns[0]->bounds().left, -20);
+    const Rect track = bar->partRect(ScrollBarPart::Track);
+    vdisplay::click(host.screen({track.right - 2, track.top + 5}));
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 220); // a page is the client width
+    EXPECT_EQ(scrollMoves(), (Moves{{0, 20}, {20, 220}}));
+
+    strip->scrollToRightEnd();
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 300);
+    EXPECT_EQ(columns[4]->bounds().right, 200);
+    const Snapshot atEnd = host.pixels();
+    EXPECT_EQ(atEnd.at(10, 40), 0xFF2040A0u);  // column 3
+    EXPECT_EQ(atEnd.at(150, 40), 0xFFA04020u); // column 4
+    strip->scrollToLeftEnd();
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 0);
+    EXPECT_EQ(columns[0]->bounds().left, 0);
+}
+
+TEST_F(ScrollTest, HorizontalThumbFollowsOnlyTheSidewaysMovement) {
+    openStrip(5);
+    const Rect track = bar->partRect(ScrollBarPart::Track);
+    const Rect thumb = bar->partRect(ScrollBarPart::Thumb);
+    const int trackWidth = track.right - track.left;
+    const int travel = trackWidth - (thumb.right - thumb.left);
+    ASSERT_GT(travel, 0);
+    EXPECT_EQ(thumb.right - thumb.left, std::max(trackWidth * 200 / 500, 10));
+
+    const Point start = partCentre(ScrollBarPart::Thumb);
+    const int moved = 10 * 300 / travel;
+    vdisplay::mouseDown(start);
+    vdisplay::moveMouse({start.x + 10, start.y});
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), moved);
+    // Up and out of the bar: still dragging, but not a pixel further.
+    vdisplay::moveMouse({start.x + 10, start.y - 70});
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), moved);
+    EXPECT_EQ(bar->pushedPart(), ScrollBarPart::Thumb);
+    vdisplay::mouseUp({start.x + 10, start.y - 70});
+    host.settle();
+    EXPECT_EQ(columns[0]->bounds().left, -moved);
+    EXPECT_EQ(scrollMoves(), (Moves{{0, moved}}));
+}
+
+TEST_F(ScrollTest, BarWithoutAnOwnerStepsByItsLineSizeAndPagesByItsLength) {
+    openLoneBar();
+    vdisplay::click(partCentre(ScrollBarPart::Button2));
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 8); // the line when no size is set
+    vdisplay::wheel(host.centreOf(bar), -120);
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 32); // a notch is three lines
+    host.notices.clear();
+
+    bar->assignLineSize(20);
+    vdisplay::click(partCentre(ScrollBarPart::Button1));
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 12);
+    const Rect track = bar->partRect(ScrollBarPart::Track);
+    vdisplay::click(host.screen({track.left + 5, track.bottom - 2}));
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 112);
+    EXPECT_EQ(scrollMoves(), (Moves{{32, 12}, {12, 112}}));
+}
+
+TEST_F(ScrollTest, BarClampsItsPositionAndMovesSilentlyWhenAsked) {
+    openLoneBar();
+    bar->assignScrollPos(1000);
+    EXPECT_EQ(bar->scrollPos(), 300);
+    bar->assignScrollPos(-5);
+    EXPECT_EQ(bar->scrollPos(), 0);
+    bar->assignScrollPos(40, /*notify=*/false);
+    EXPECT_EQ(bar->scrollPos(), 40);
+    host.settle();
+    EXPECT_EQ(scrollMoves(), (Moves{{0, 300}, {300, 0}}));
+    bar->assignScrollRange(25); // takes the position down with it
+    EXPECT_EQ(bar->scrollPos(), 25);
+}
+
+TEST_F(ScrollTest, FloatingChildStaysWhileTheRowsScrollSilently) {
+    openList();
+    auto* pinned = new CProbeUI;
+    pinned->assignFloating();
+    pinned->assignFixedXY({10, 20});
+    pinned->assignFixedWidth(30);
+    pinned->assignFixedHeight(40);
+    list->addItem(pinned);
+    host.settle();
+    EXPECT_EQ(pinned->bounds(), (Rect{10, 20, 40, 60}));
+    list->scrollTo(0, 70, /*notify=*/false);
+    host.settle();
+    EXPECT_EQ(bar->scrollPos(), 70);
+    EXPECT_EQ(rows[0]->bounds().top, -70);
+    EXPECT_EQ(pinned->bounds(), (Rect{10, 20, 40, 60}));
+    EXPECT_TRUE(scrollMoves().empty());
 }
 
 TEST_F(ScrollTest, ScrollToBottomWaitsForTheLayout) {
